The end-to-end test restarts the service, but afterwards it checks little of what the first run saved. It looks at the mail counts, two subjects and whether the appointment still exists. A restart that sent the outbox mail again, replaced mails with new records, lost a category or emptied the word index would still pass. After the restart, the test should confirm that the outbox mail went out exactly once, that the first run's mails are still the same records with their state, body file and index entries, and that the sent folder, category and appointment name survive. The test should not run noticeably longer.

The part of the test after the restart is thin compared with what a restart can break. Once the tables are loaded again, it compares the number of mails in both accounts, looks up one mail per account by its subject, and asks whether the calendar still has an item with `terminID`. The comment above the restart promises that it "loads it all again", but these checks would accept many kinds of loss.

The clearest gap is the outbox mail. Suppose the second run put it back from `MailStateSended` (5) to `MailStatePostausgang` (4) and sent it again. The POP3 account would still hold 3 mails, `popSample.Subject` would still be found, and every present check after the restart would pass, although the receiver got the mail twice. With the new checks, `servers.Smtp().messages().size()` is 2 instead of 1, which fails, and a state that is still 4 in the saved table fails as well.

The word index is the second example. The restarted service is stopped soon after it has announced the one new mail, probably before its index timer has done any work. If it saved an empty index on the way out, the word `popSample.Keyword` would be gone from the file. The present lines never open the index after the restart, so they pass. With the new check, `indexed` returns false for that word and the POP3 mail, and the test names the mail through its trace.

The comparison needs values from before the restart, and the mail pointers cannot provide them. `FileHandler->LoadClasses()` fills the tables anew, so I have to assume that a `TMail*` from the first load is dead afterwards. I therefore copy what matters into a small `SavedMail` struct while the first load is still current: the ID, the subject, the state, whether the body file exists, and whether the mail is marked as indexed. After the second load, `expectKept` looks the mail up by its ID and compares.

Looking up by ID is the important difference from `mailOfSubject`. If the service forgot a mail and fetched it again, the subject and the count would be the same but the record would be a new one. `MailOfID` returns nothing in that case, and the assertion in `expectKept` fails. That assertion only leaves the helper, so the remaining mails are still compared and one failure does not hide the others.

Not every value may be compared for equality. The late mail may or may not have been indexed when the first run stopped, and the second run is free to index it. A strict comparison of `HasDocumentsScan` would make the test depend on timing. I only require that a mail marked before is still marked. For the same reason, a keyword is recorded only for the two sample mails and not for the outbox mail or the late mail, and an empty keyword means that the word index is not consulted.

The body file is compared with its earlier presence rather than simply required. This keeps the helper a statement about the restart, and it covers the sent mail without assuming anything about where its body belongs. I considered comparing the bytes of the body files too, but that would claim that the service never rewrites a body, which still has to be checked. I leave it out.

I count the SMTP messages twice, once after each stop, because the two counts answer different questions. The first shows that a single run sends the mail once, and the second shows that the restart adds nothing. Counting after the process has ended avoids a race with a delivery still under way. The second run waits until the new mail is shown, which probably gives the outbox timer time to act at least once, so the second count is a meaningful one.

Three more facts are checked directly on the reloaded tables. The sent mail must lie in the folder that `LocalFolderIDOfType(FolderTypeGesendete)` gives, the first POP3 mail must still carry `data.KategorieID`, and the appointment must still be named "Zahnarzt in Köln". The last one replaces a bare existence check, which an item with an empty name would satisfy. The lookup by `popSample.Subject` stays, now as an assertion, since its result is used right after it.

I also thought about letting the second run continue until it has indexed the new mail, which would show that the index grows after a restart. That would add a long wait for the index timer to a test that already waits a lot, so I keep to checks on what is saved anyway. The extra work is a few table lookups and small file reads. The comment above the restart also has to change, because it should now say that nothing is sent twice and that the first run's mails keep their records.

@@ -167,6 +167,41 @@
   if (!index.LoadFromFile(FileHandler->GetSearchManagerBinFile())) return false;
   TWortItem* item = index.WortItems()->WortItemOfWort(platform::toCp1252(Word));
   return item && item->FoundMailID(Mail->ID());
+}
+
+// What the service saved of one mail. The next load of the tables replaces the mail objects,
+// so a comparison over a restart needs values of its own.
+struct SavedMail {
+  QByteArray ID;
+  QString Subject;
+  TMailState State = MailStateNone;
+  bool HasBody = false;
+  bool Scanned = false;
+  QString Keyword;  // a word the index lists the mail under; empty: not looked up
+};
+
+SavedMail savedMail(const TMail* Mail, const QString& Keyword = QString()) {
+  return {Mail->ID(),
+          Mail->Subject(),
+          Mail->MailState(),
+          QFileInfo::exists(Mail->GetBlobFileName()),
+          Mail->HasDocumentsScan(),
+          Keyword};
+}
+
+// The account still holds the mail as the same record, with its body and its index entries.
+void expectKept(const TMailKonto* Konto, const SavedMail& Before) {
+  SCOPED_TRACE(Before.Subject.toStdString());
+  const TMail* mail = Konto->MailOfID(Before.ID);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->Subject(), Before.Subject);
+  EXPECT_EQ(mail->MailState(), Before.State);
+  EXPECT_EQ(QFileInfo::exists(mail->GetBlobFileName()), Before.HasBody);
+  // A further run may index more mails, but it forgets none.
+  EXPECT_TRUE(mail->HasDocumentsScan() || !Before.Scanned);
+  if (!Before.Keyword.isEmpty()) {
+    EXPECT_TRUE(indexed(Before.Keyword, mail));
+  }
 }
 
 QString decodedSubject(const testsupport::SmtpTestServer::Message& M) {
@@ -308,6 +343,8 @@
   ASSERT_TRUE(service.Stop()) << logTail().constData();
   EXPECT_EQ(service.ConnectionWarnings(), QByteArray());
   EXPECT_TRUE(viewer.Got(msServiceShutDown, 10000));
+  // The outbox mail went out once, however often the outbox timer ran.
+  EXPECT_EQ(servers.Smtp().messages().size(), 1);
   for (const demo::SampleMail& m : {popSample, imapSample, late}) {
     EXPECT_EQ(shown(m), 1) << m.Subject.toStdString();
   }
@@ -365,8 +402,11 @@
     EXPECT_NE(Kategorien->GetItem(i)->ID(), kategorieID);
   }
 
-  // A restart loads it all again: a mail delivered meanwhile joins the fetched ones,
-  // nothing is fetched twice, and the appointment stays.
+  // A restart loads it all again: a mail delivered meanwhile joins the fetched ones, nothing
+  // is fetched or sent twice, the mails keep their records, and the appointment stays.
+  const QList<SavedMail> popBefore{savedMail(outbox), savedMail(popMail, popSample.Keyword),
+                                   savedMail(lateMail)};
+  const SavedMail imapBefore = savedMail(imapMail, imapSample.Keyword);
   const demo::SampleMail afterRestart = demo::LateMail(true);
   ASSERT_TRUE(servers.Deliver(afterRestart));
   ProgramProcess again;
@@ -378,6 +418,8 @@
   EXPECT_EQ(again.ConnectionWarnings(), QByteArray());
   EXPECT_EQ(tray.ConnectionWarnings(), QByteArray());
   EXPECT_TRUE(second.Got(msServiceShutDown, 10000));
+  // The mail sent by the first run was not sent again.
+  EXPECT_EQ(servers.Smtp().messages().size(), 1);
   for (const demo::SampleMail& m : {popSample, imapSample, late, afterRestart}) {
     EXPECT_EQ(shown(m), 1) << m.Subject.toStdString();
   }
@@ -389,8 +431,17 @@
   EXPECT_EQ(pop->Mails()->Count(), 3);
   EXPECT_EQ(imap->Mails()->Count(), 2);
   EXPECT_TRUE(mailOfSubject(imap, afterRestart.Subject));
-  EXPECT_TRUE(mailOfSubject(pop, popSample.Subject));
-  EXPECT_TRUE(Kalender->DateItemOfID(terminID));
+  popMail = mailOfSubject(pop, popSample.Subject);
+  ASSERT_TRUE(popMail);
+  EXPECT_TRUE(popMail->UseKategorien()->UseKategorieOfKategorieID(data.KategorieID));
+  for (const SavedMail& m : popBefore) expectKept(pop, m);
+  expectKept(imap, imapBefore);
+  outbox = pop->MailOfID(data.OutboxMailID);
+  ASSERT_TRUE(outbox);
+  EXPECT_EQ(outbox->LocalFolderID(), pop->LocalFolders()->LocalFolderIDOfType(FolderTypeGesendete));
+  saved = Kalender->DateItemOfID(terminID);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Name(), QStringLiteral("Zahnarzt in Köln"));
 }
 
 TEST_F(BackendEndToEnd, SameUidInTwoImapMailboxesGivesTwoInfoFilesAndTwoNotifications) {
